The drag test for the thumbnail grid looks for the red drop bar at one cell at a time, so a second or leftover bar would go unnoticed. It should pin down which slides show the bar as the pointer moves forward, back before the dragged slide, and to a place where dropping changes nothing.

The test presses on slide 2 and drags it. Its helper `red_at` grabs the grid and compares one pixel, at the left edge of the cell it is given, with pure red. It is called twice: for cell 3, where it must be false, and for cell 5, where it must be true. With the pointer over cell 5, a grid that also painted a bar at cell 4 would still pass. The later move back to cell 3 is followed directly by the release, so neither the drop position nor the picture is checked at that moment. A bar left behind at cell 5 would pass as well.

I replace the yes-or-no question with a helper that grabs the grid once and returns the indices of the slides whose left edge is red. Comparing that list with the expected one says both that the bar is where it belongs and that it is at no other slide's edge. I could add more `red_at` calls instead, but each one would grab the widget again, and a failure would print only true or false. With a list, the failure message names the cells that carry a bar.

For the pointer over cell 5, `red_at(5)` gives true today whether or not another cell is red too. The new check needs exactly the list holding 5, so a grid painting bars at 4 and 5 fails. I also add a move to cell 0, because the present drag never goes to a cell before the dragged slide. `grid_drop_position` gives the index of the cell under the pointer unless that cell is the slide's own or the next one, so the drop is 0 and the list holds just 0. Back over cell 3, the cell after the dragged slide, the drop must return to -1 and the list must be empty before the button is released.

The sequence still ends with a release over cell 3, so the closing checks that the drag is over and that slide 2 is current keep their meaning. The helper samples the same pixel as before, 100 pixels left of the cell's centre, and takes its range from the show's slide count. It therefore does not look at the free cell after the last slide, and I leave that position out of this test.

@@ -102,19 +102,29 @@
     w.send(QEvent::MouseButtonPress, w.centre(2));
     EXPECT_EQ(w.context.current_slide, 2);
     EXPECT_TRUE(w.grid.drag().active);
-    const auto red_at = [&](int index) {
-        const QPoint edge = w.centre(index) - QPoint(100, 0);
-        return w.grid.grab().toImage().pixel(edge) == qRgb(255, 0, 0);
+    // The slides with the red drop bar at their cell's left edge.
+    const auto bars = [&] {
+        const QImage shot = w.grid.grab().toImage();
+        std::vector<int> cells;
+        for (int i = 0; i < w.context.show.slide_count(); ++i) {
+            if (shot.pixel(w.centre(i) - QPoint(100, 0)) == qRgb(255, 0, 0)) cells.push_back(i);
+        }
+        return cells;
     };
     w.send(QEvent::MouseMove, w.centre(2));
     EXPECT_EQ(w.grid.drag().drop, -1);
     w.send(QEvent::MouseMove, w.centre(3));
     EXPECT_EQ(w.grid.drag().drop, -1);
-    EXPECT_FALSE(red_at(3));
+    EXPECT_EQ(bars(), std::vector<int>{});
     w.send(QEvent::MouseMove, w.centre(5));
     EXPECT_EQ(w.grid.drag().drop, 5);
-    EXPECT_TRUE(red_at(5));
-    w.send(QEvent::MouseMove, w.centre(3));
+    EXPECT_EQ(bars(), std::vector<int>{5});
+    w.send(QEvent::MouseMove, w.centre(0));  // before the dragged slide: the bar goes along
+    EXPECT_EQ(w.grid.drag().drop, 0);
+    EXPECT_EQ(bars(), std::vector<int>{0});
+    w.send(QEvent::MouseMove, w.centre(3));  // nowhere to go again: no bar stays behind
+    EXPECT_EQ(w.grid.drag().drop, -1);
+    EXPECT_EQ(bars(), std::vector<int>{});
     w.send(QEvent::MouseButtonRelease, w.centre(3));
     EXPECT_FALSE(w.grid.drag().active);
     EXPECT_EQ(w.context.current_slide, 2);
